Asking a picker with a closed input method only whether it accepts input makes the widget work out an answer that is always discarded. Such a question should cost no widget work, since it can recur while the picker has the focus. Every answer must stay the same.

InputMethodClosed::eventFilter passes each InputMethodQuery event to watched->event first, and afterwards sets Qt::ImEnabled to false if the query asked for it. That order is right when the query also wants other values, because the widget has to supply them. When Qt::ImEnabled is the only bit set, however, the widget's whole contribution is a value that the next statement overwrites. Qt probably sends this narrow query on focus changes and again when a focused field reports a cursor update, so the wasted call falls on the typing path. The editor also uses closeInputMethod for plain pickers such as m_dtpFrDate and dtpArTime, so they pay the same cost.

I want the filter to read query->queries() before it involves the widget. If the value equals Qt::ImEnabled, the filter sets false, accepts the event and returns true. Testing with & would be wrong here, because it would also catch wider queries and leave their other values unanswered. I could drop the filter and rely on WA_InputMethodEnabled, but the comment on the class says that a line edit or a spin box answers the question itself, so the filter has to stay. The gain per query is small, and I have no measurement for it, but the shortcut needs no stored state that could go stale.

Take a query for Qt::ImEnabled alone on an enabled, editable line edit. Today the widget runs its event handler and probably records true, then the filter replaces that with false and returns true. With the shortcut the filter records false and returns true, and the widget's handler never runs. For Qt::ImEnabled | Qt::ImCursorRectangle, both versions let the widget fill in the rectangle and then force Qt::ImEnabled to false.

A query for Qt::ImCursorRectangle alone still goes to the widget, and no Qt::ImEnabled value is added. The explicit accept() is there because the widget's handler no longer gets the chance to accept the event; QWidget's own handler probably does so today. The comment above eventFilter says that the widget always answers first, so it has to change too. A test should send the narrow query and the combined one to a closed picker, expect false for Qt::ImEnabled in both, and check that the combined query still carries the widget's cursor rectangle.

@@ -3,7 +3,8 @@
  * a read-only field holding the empty text. m_empty is the single state. showState mirrors it into
  * the check box, the stack page and the focus proxy. Setters from code block the edit's signals,
  * while user paths go through setEmptyByUser, which emits edited. closeInputMethod keeps the input
- * method closed on each of the picker's widgets.
+ * method closed on each of the picker's widgets; a query that asks only whether input is accepted
+ * is answered without running the widget's own handler.
  */
 #include "nullablepicker.h"
 
@@ -29,15 +30,23 @@
     using QObject::QObject;
 
 protected:
-    // The widget answers the query first, then ImEnabled is overridden to false. Returning true
-    // stops the widget from handling the query a second time. Other events pass through.
+    // A query for ImEnabled alone is answered here, since the widget's answer would be discarded.
+    // For any other query the widget answers first, then ImEnabled, if asked for, is overridden to
+    // false. Returning true stops the widget from handling the query after the filter. Other
+    // events pass through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::InputMethodQuery)
             return false;
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        const Qt::InputMethodQueries queries = query->queries();
+        if (queries == Qt::ImEnabled) {
+            query->setValue(Qt::ImEnabled, false);
+            query->accept();
+            return true;
+        }
         watched->event(event);
-        auto *query = static_cast<QInputMethodQueryEvent *>(event);
-        if (query->queries() & Qt::ImEnabled)
+        if (queries & Qt::ImEnabled)
             query->setValue(Qt::ImEnabled, false);
         return true;
     }
